The geometry table for the sample skins leaves layers out without saying so. The Tidewater and Slate windows other than the first case list only part of the layer stack. An unlisted layer could move or change its visibility in those windows and the geometry test would still pass. Please have all four windows account for the complete set of layers, and make an omission, a repeat or a misspelt name in a case a failure. The same windows should also confirm which layer a click finds at the borders of the shown layers, including where there is none.

PlacesEveryLayer promises more than it delivers. It checks the rectangle of each entry in shown and the invisibility of each entry in hidden, but nothing relates those two lists to kPreviewLayerNames. A layer that appears in neither list still has its name and position in the stack checked at the end of the test. Its rectangle and its visibility are not checked at all, and the test gives no sign of that.

Three of the cases have such gaps. TidewaterInactive500x400 gives the left scroll arrow but not the other three, and one check box but not its label or the radio buttons. SlateActive331x297 lacks the banner shape and both push button labels, among others. SlateInactive400x320 is the thinnest: it has no bottom edge, no menu bar, and no check or radio controls, and its hidden list names only five layers.

A concrete example shows the cost. Suppose the right scroll arrow of the 500 x 400 Tidewater window were composed at x 460. The present case has no entry for ImageScrRArr, so the test passes. With the entry {462, 364, 16, 16} the comparison of layer.Rect with p.rect fails under the trace of that layer's name, which is exactly the message a maintainer needs.

Filling in the rows once is not enough, because the next layer added to the stack would open the same gap again. I therefore want the rule itself to be tested: every name in kPreviewLayerNames occurs exactly once across shown and hidden. TheCaseNamesEveryLayerOnce counts the names of a case in a std::map and expects a count of one for each layer. It needs no scene, so a faulty table is reported as a faulty table and not as a composition error.

The final size comparison in that test covers misspelling. Looking a layer up with operator[] inserts it when it is missing, so after the loop the map holds all 47 layer names plus any name that is not a layer. If a case said ImageTab3 where it means ImageTab2, ImageTab2 would have a count of 0 and the map would hold 48 names, so both expectations would report it. A name listed in both shown and hidden has a count of 2 and fails as well.

An alternative is to compute the missing rectangles in the test from the client size. I prefer literal rectangles. The table already works that way, and a formula in the test would probably repeat the arithmetic of the composition, including any mistake in it. Literals are longer, but they can be read and compared one at a time.

The new numbers have to agree with the ones already in the table, and most follow from a neighbour. In the inactive Tidewater window the horizontal track starts at 22 and is 440 wide, so the right arrow starts at 462. The vertical track starts at 61 and is 287 high, so the arrows above and below it start at 45 and 348. Slate at 400 x 320 works the same way: 20 plus 344 gives 364, and 58 plus 226 gives 284.

The controls follow their rows. The OK button of the inactive Tidewater window starts at 289 and its check box at 295, six pixels lower, so the row beside the Cancel button at 324 starts at 330. A push button label is centred in its button: in the active Slate window a text 36 wide in a button 70 wide at 231 starts at 248. The label of the other button is 42 wide and starts at 245.

The tabs need one more step. ImageTab1 starts at 11 and is 154 wide, so ImageTab2 starts at 165. Centring a label of 48 in the first tab gives 64, and a label of 60 in the second gives 212. Both labels sit three pixels below the top of the tabs, which I take from how the same skin is laid out in its active case.

The radio column is the value I derive least directly. In the active Slate case the unchecked label starts at 29 and is 54 wide, and the radio button starts at 93, ten pixels after the label ends. The column is probably set by that label and not by the window's width, so it stays at 93 in the wider Slate window. By the same rule it is 36 plus 54 plus 10, or 100, in Tidewater.

Once a case describes the whole window, it also says which layer should be found at any point. LayerAt is declared to return the topmost visible layer whose rectangle holds the point, or nullptr, and clicks depend on it. topmostAt works out the expected name from the table alone. It walks kPreviewLayerNames from the bottom of the stack upward and keeps the last shown layer that contains the point, so the expectation does not reuse the rectangles of the scene under test.

Probing every pixel would mostly repeat the same answer. The answer can change only at a border, so AClickFindsTheTopmostLayerOfTheCase takes the first and last column and row of each shown rectangle, plus the ones just outside, which makes 16 points per layer. QRect::right() and bottom() are the last column and row inside the rectangle, so adding one gives the first point beyond it. An off-by-one error in the containment check therefore shows up.

These probes include points with no layer. In the inactive Slate window ImageTop covers rows 0 to 21 and ShapeMenuBar starts at row 23, and the dialog back is hidden. At (4, 22) topmostAt therefore gives an empty string and LayerAt has to return nullptr. The right edge at {396, 0, 4, 320} also leads to a probe at x 400, outside the client area, where the answer is again no layer. The test maps nullptr to an empty name so that both sides compare as strings.

PlacesEveryLayer keeps its body and all its expectations; only its comment changes, to say that the two lists together cover the stack. Every rectangle already in the table keeps its value, and the hidden lists only gain names. The suite stays parameterised over the same four windows, so the two further tests run for each of them, and a failure names the case it belongs to.

@@ -72,6 +72,8 @@
     QRect rect;
 };
 
+// One composed window. Together `shown` and `hidden` name every layer of kPreviewLayerNames
+// exactly once, so no layer of the window goes unchecked.
 struct GeometryCase {
     std::string name;
     const char* file;
@@ -90,8 +92,23 @@
 
 class CompositionGeometry : public ::testing::TestWithParam<GeometryCase> {};
 
+// A layer that a case leaves out would go unchecked without a word, so the table itself is tested.
+TEST_P(CompositionGeometry, TheCaseNamesEveryLayerOnce)
+{
+    const GeometryCase& c = GetParam();
+    std::map<std::string, int> named;
+    for (const Placed& p : c.shown)
+        ++named[p.name];
+    for (const char* name : c.hidden)
+        ++named[name];
+    for (std::string_view name : kPreviewLayerNames)
+        EXPECT_EQ(named[std::string(name)], 1) << name;
+    // The map now holds every layer, so anything more is a name that no layer has.
+    EXPECT_EQ(named.size(), kPreviewLayerNames.size());
+}
+
 // Each case lists the layers that must be visible at exact rectangles, and the layers that must be
-// hidden.
+// hidden; together these are all the layers.
 TEST_P(CompositionGeometry, PlacesEveryLayer)
 {
     const GeometryCase& c = GetParam();
@@ -112,6 +129,39 @@
     ASSERT_EQ(scene.Layers.size(), kPreviewLayerNames.size());
     for (std::size_t i = 0; i < scene.Layers.size(); ++i)
         EXPECT_EQ(scene.Layers[i].Name, kPreviewLayerNames[i]);
+}
+
+// The name of the topmost layer a case shows at a point, or "" where it shows none. It is worked
+// out from the table alone, not from the rectangles of the composed scene.
+std::string topmostAt(const GeometryCase& c, const QPoint& point)
+{
+    std::string topmost;
+    // The names run from the bottom of the stack to its top, so the last match wins.
+    for (std::string_view name : kPreviewLayerNames)
+        for (const Placed& p : c.shown)
+            if (p.name == name && p.rect.contains(point))
+                topmost = name;
+    return topmost;
+}
+
+// What a click finds can change only at the border of a layer, so the points just inside and just
+// outside every border are probed. Some of them lie on no layer or outside the window.
+TEST_P(CompositionGeometry, AClickFindsTheTopmostLayerOfTheCase)
+{
+    const GeometryCase& c = GetParam();
+    Loaded skin(sampleSkins() / c.file);
+    const PreviewScene scene = skin.compose(c.client, c.active);
+    for (const Placed& p : c.shown) {
+        SCOPED_TRACE(p.name);
+        // right() and bottom() are the last column and row inside the rectangle.
+        for (int x : {p.rect.left() - 1, p.rect.left(), p.rect.right(), p.rect.right() + 1}) {
+            for (int y : {p.rect.top() - 1, p.rect.top(), p.rect.bottom(), p.rect.bottom() + 1}) {
+                const PreviewLayer* layer = scene.LayerAt(QPoint(x, y));
+                const std::string found = layer ? layer->Name : std::string();
+                EXPECT_EQ(found, topmostAt(c, QPoint(x, y))) << x << "," << y;
+            }
+        }
+    }
 }
 
 // In Tidewater at 331 x 297, the edges are 6 wide with a top of 26 and a bottom of 20. The right
@@ -176,23 +226,42 @@
       {"ImageBottom", {6, 380, 488, 20}},
       {"LabelFormCaption", {36, 6, 162, 14}},
       {"ImageTextBack", {24, 0, 186, 26}},
+      {"ImageDlgBack", {6, 26, 488, 354}},
+      {"ImageMenu", {6, 26, 488, 19}},
+      {"LabelMenu", {16, 29, 114, 13}},
       {"ImageScrLArr", {6, 364, 16, 16}},
+      {"ImageScrRArr", {462, 364, 16, 16}},
+      {"ImageScrTArr", {478, 45, 16, 16}},
+      {"ImageScrBArr", {478, 348, 16, 16}},
+      {"ImageCorner", {478, 364, 16, 16}},
       {"ImageHScroll", {22, 364, 440, 16}},
       {"ImageHSlider", {168, 364, 110, 16}},
       {"ImageVScroll", {478, 61, 16, 287}},
       {"ImageVSlider", {478, 156, 16, 95}},
       {"ImageSkinwright", {157, 49, 170, 36}},
+      {"ShapeBanner", {157, 49, 170, 36}},
       {"LabelCreator", {6, 90, 488, 14}},
       {"ImageProgressBack", {157, 109, 170, 14}},
+      {"ImageProgressDone", {157, 109, 85, 14}},
       {"ImageButtonCancel", {393, 324, 70, 25}},
       {"ImageButtonOK", {393, 289, 70, 25}},
       {"LabelButton1", {404, 330, 48, 13}},
       {"LabelButton2", {407, 295, 42, 13}},
       {"ImageCheckBoxChecked", {21, 295, 13, 13}},
+      {"ImageCheckBoxUnChecked", {21, 330, 13, 13}},
+      {"LabelCheckBoxChecked", {36, 295, 42, 13}},
+      {"LabelCheckBoxUnChecked", {36, 330, 54, 13}},
+      {"ImageRadioChecked", {100, 295, 13, 13}},
+      {"ImageRadioUnChecked", {100, 330, 13, 13}},
+      {"LabelRadioChecked", {115, 295, 48, 13}},
+      {"LabelRadioUnChecked", {115, 330, 60, 13}},
       {"ImageTabsPanel", {11, 279, 462, 80}},
-      {"ImageTab1", {11, 261, 154, 20}}},
+      {"ImageTab1", {11, 261, 154, 20}},
+      {"ImageTab2", {165, 261, 154, 20}},
+      {"LabelTab1", {64, 264, 48, 13}},
+      {"LabelTab2", {212, 264, 60, 13}}},
      {"ShapeMenuBar", "ImageCreator", "LabelFormCaptionShadow1", "LabelFormCaptionShadow2",
-      "LabelFormCaptionShadow3", "LabelFormCaptionShadow4"},
+      "LabelFormCaptionShadow3", "LabelFormCaptionShadow4", "BevelButtonFrame"},
      {203, 267}},
     {"SlateActive331x297",
      "Slate/Slate.uis",
@@ -215,17 +284,24 @@
       {"ImageVScroll", {311, 58, 16, 203}},
       {"ImageVSlider", {311, 125, 16, 67}},
       {"ImageSkinwright", {72, 46, 170, 36}},
+      {"ShapeBanner", {72, 46, 170, 36}},
       {"LabelCreator", {4, 87, 323, 13}},
       {"ImageButtonCancel", {231, 242, 70, 25}},
       {"ImageButtonOK", {231, 207, 70, 25}},
+      {"LabelButton1", {248, 248, 36, 13}},
+      {"LabelButton2", {245, 213, 42, 13}},
       {"ImageCheckBoxChecked", {14, 213, 13, 13}},
       {"ImageCheckBoxUnChecked", {14, 248, 13, 13}},
+      {"LabelCheckBoxChecked", {29, 213, 42, 13}},
       {"LabelCheckBoxUnChecked", {29, 248, 54, 13}},
       {"ImageRadioChecked", {93, 213, 13, 13}},
-      {"LabelRadioChecked", {108, 213, 48, 13}}},
+      {"ImageRadioUnChecked", {93, 248, 13, 13}},
+      {"LabelRadioChecked", {108, 213, 48, 13}},
+      {"LabelRadioUnChecked", {108, 248, 60, 13}}},
      {"ImageDlgBack", "ImageTextBack", "ImageMenu", "LabelFormCaptionShadow1", "LabelFormCaptionShadow2",
       "LabelFormCaptionShadow3", "LabelFormCaptionShadow4", "ImageProgressBack", "ImageProgressDone",
-      "ImageTabsPanel", "ImageTab1", "ImageTab2", "LabelTab1", "LabelTab2", "ImageCreator"},
+      "ImageTabsPanel", "ImageTab1", "ImageTab2", "LabelTab1", "LabelTab2", "ImageCreator",
+      "BevelButtonFrame"},
      {199, 195}},
     {"SlateInactive400x320",
      "Slate/Slate.uis",
@@ -234,18 +310,38 @@
      {{"ImageLeft", {0, 0, 4, 320}},
       {"ImageRight", {396, 0, 4, 320}},
       {"ImageTop", {4, 0, 392, 22}},
+      {"ImageBottom", {4, 316, 392, 4}},
       {"LabelFormCaption", {95, 4, 138, 13}},
+      {"ShapeMenuBar", {4, 23, 392, 19}},
+      {"LabelMenu", {14, 28, 114, 13}},
       {"ImageScrLArr", {4, 300, 16, 16}},
+      {"ImageScrRArr", {364, 300, 16, 16}},
+      {"ImageScrTArr", {380, 42, 16, 16}},
+      {"ImageScrBArr", {380, 284, 16, 16}},
+      {"ImageCorner", {380, 300, 16, 16}},
       {"ImageHScroll", {20, 300, 344, 16}},
       {"ImageHSlider", {134, 300, 86, 16}},
       {"ImageVScroll", {380, 58, 16, 226}},
       {"ImageVSlider", {380, 133, 16, 75}},
       {"ImageSkinwright", {107, 46, 170, 36}},
+      {"ShapeBanner", {107, 46, 170, 36}},
       {"LabelCreator", {4, 87, 392, 13}},
       {"ImageButtonCancel", {300, 265, 70, 25}},
       {"ImageButtonOK", {300, 230, 70, 25}},
-      {"LabelButton1", {311, 271, 48, 13}}},
-     {"ImageDlgBack", "ImageMenu", "ImageTabsPanel", "ImageTab1", "LabelTab1"},
+      {"LabelButton1", {311, 271, 48, 13}},
+      {"LabelButton2", {314, 236, 42, 13}},
+      {"ImageCheckBoxChecked", {14, 236, 13, 13}},
+      {"ImageCheckBoxUnChecked", {14, 271, 13, 13}},
+      {"LabelCheckBoxChecked", {29, 236, 42, 13}},
+      {"LabelCheckBoxUnChecked", {29, 271, 54, 13}},
+      {"ImageRadioChecked", {93, 236, 13, 13}},
+      {"ImageRadioUnChecked", {93, 271, 13, 13}},
+      {"LabelRadioChecked", {108, 236, 48, 13}},
+      {"LabelRadioUnChecked", {108, 271, 60, 13}}},
+     {"ImageDlgBack", "ImageTextBack", "ImageMenu", "LabelFormCaptionShadow1", "LabelFormCaptionShadow2",
+      "LabelFormCaptionShadow3", "LabelFormCaptionShadow4", "ImageProgressBack", "ImageProgressDone",
+      "ImageTabsPanel", "ImageTab1", "ImageTab2", "LabelTab1", "LabelTab2", "ImageCreator",
+      "BevelButtonFrame"},
      {199, 195}},
 };
 
